The whole-run estimate scales a random sample of units up to all of them, but it is printed as bare seconds. Nothing says how much it would move with another seed. A few expensive units can dominate a sample, so a reader cannot tell a solid figure from a lucky one, or judge whether `--sample` should be larger.

Print the standard error of both estimates, in seconds and as a percentage, after the existing output. Say so when every unit ran and there is no sampling error, and when fewer than two sampled units leave it unknown. The existing lines keep their text and meaning.

The program times each sampled unit twice, adds the two durations to `plain` and `typed`, and multiplies those sums by `scale`, the unit count divided by the sample size. That is the right point estimate for a uniform sample. However, the two running sums are all that survives the loop of those durations, so the variation between units is gone by the time anything is printed. The need follows directly from that: the program measures every unit separately and then discards the information that would say how far to trust the total.

A small example shows the loss. Take 100 units, a sample of four, and census times of 1, 1, 1 and 5 seconds. The sum is 8, the scale is 25 and the printed estimate is 200 s. Four times of 2 seconds each also sum to 8 and also print 200 s. The first sample rests largely on one expensive unit and the second on four equal ones, yet today's output for the census is identical.

With the standard error the two cases separate. For 1, 1, 1, 5 the mean is 2 and the squared deviations sum to 12, so the sample variance is 12 / 3 = 4 and the standard error of the mean is sqrt(4 / 4) = 1 second. Multiplied by 100 units that is 100 s, printed as 50.0 %. For the four equal times the squared deviations are zero and the line shows 0 s and 0.0 %. The estimate itself remains 200 s in both cases.

The formula has to match how units are drawn. When the sample is smaller than the unit count, each unit number comes from an independent `pick(rng)`, so a unit can come up twice. That is sampling with replacement, and the variance of the mean is simply the sample variance divided by the number of draws. A finite-population correction would be wrong here, because it assumes distinct units and would make the error look smaller than it is.

The other path is different in kind. `sample` is capped at `units.unitCount()`, and when the two are equal the loop takes `s` itself, so every unit runs exactly once. Applying the formula there would report an error for a quantity that has not been sampled at all. I therefore test for this case first and print that there is no sampling error. The test also covers a run with a single unit in total, which is complete rather than undersampled. Timing noise on the machine still exists, so the wording speaks of sampling error only.

With one sampled unit out of many, the divisor for the variance is zero and the spread cannot be estimated. Printing `nan` or a zero would mislead, so that case gets its own message saying that at least two sampled units are needed. The same branch catches a sample size of zero or below. I leave the existing arithmetic for such sizes alone, since it is a separate matter from the uncertainty of a valid sample.

For the accumulation I considered keeping all durations in two vectors and computing the deviation at the end. It would work, but a small accumulator that updates the mean and the squared deviations as each time arrives needs no storage and is used identically for both measurements. The library's `sizeDeviation` takes counts per integer size and `wilsonInterval` takes a share, so neither fits durations in seconds. The accumulator also keeps the plain sum, added in the same order as before, so the per-orbit figures, the ratio and the estimates are computed from the same quantities. Its update runs after the clock has been read and before `t0` is set again, so it stays outside both timed intervals.

I report a standard error rather than a 95 % interval. Unit costs may well be strongly skewed, and for a small sample a symmetric interval would promise a coverage it probably does not have. The percentage is there because the seconds are rounded to whole numbers like the estimates, so a short run could show 0 s while its relative error is substantial. I give no error for the ratio: both times come from the same units and are likely correlated, so the two separate errors should not be combined to judge it.

Measured times vary, so a test cannot pin down the seconds. It can check the three outcomes: a sample at least as large as the unit count reports no sampling error, `--sample=1` with several units reports it as unknown, and a sample between those prints two finite, non-negative errors with percentages. The accumulator's arithmetic can be checked by hand with 1, 1, 1, 5, which must give a sum of 8 and a standard error of the mean of 1. The opening comment also has to mention the new figure, since it lists what the program prints.

@@ -2,9 +2,11 @@
 // sample of units: each unit run twice on one thread, as the census alone and
 // with every orbit's sublattice labelled, timed on the thread's processor
 // clock; prints the time per orbit of both, their ratio, and the whole run's
-// estimate (the sample's mean time per unit times the units).
+// estimate (the sample's mean time per unit times the units) with its standard
+// error, from the spread of the sampled units' times.
 //   iso-types-units <n> [k=4] [--sample=M] [--seed=S]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The processor times of the sampled units, in seconds: their sum, and the
+// standard error of their mean, from squares about the running mean.
+class UnitTimes {
+ public:
+  void add(double seconds) {
+    ++count_;
+    sum_ += seconds;
+    const double before = seconds - mean_;
+    mean_ += before / static_cast<double>(count_);
+    squares_ += before * (seconds - mean_);
+  }
+  double sum() const { return sum_; }
+  // For two times or more. The units are drawn with replacement, so no
+  // correction for the share of the units sampled applies.
+  double meanError() const {
+    const double t = static_cast<double>(count_);
+    return std::sqrt(squares_ / (t - 1) / t);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  double sum_ = 0, mean_ = 0, squares_ = 0;
+};
 
 }  // namespace
 
@@ -51,17 +77,17 @@
   std::uniform_int_distribution<std::int64_t> pick(0, units.unitCount() - 1);
   sample = std::min(sample, units.unitCount());
   equ::CensusCounts counts;
-  double plain = 0, typed = 0;
+  UnitTimes plain, typed;
   std::uint64_t orbits = 0, labelled = 0;
   for (std::int64_t s = 0; s < sample; ++s) {
     const std::int64_t u = sample == units.unitCount() ? s : pick(rng);
     double t0 = threadSeconds();
     units.runUnit(u, counts, *ws);
-    plain += threadSeconds() - t0;
+    plain.add(threadSeconds() - t0);
     equ::IsoTypeCounts types;
     t0 = threadSeconds();
     equ::runIsoTypesUnit(units, u, *ws, whole, counts, types);
-    typed += threadSeconds() - t0;
+    typed.add(threadSeconds() - t0);
     for (const equ::OrbitRecord& o : equ::CensusUnits::orbits(*ws)) {
       ++orbits;
       if (o.size != equ.N()) ++labelled;
@@ -71,9 +97,21 @@
   std::printf("Part(%d), k=%d: %lld of %lld units sampled, %llu orbits (%llu labelled)\n", n, k,
               static_cast<long long>(sample), static_cast<long long>(units.unitCount()),
               static_cast<unsigned long long>(orbits), static_cast<unsigned long long>(labelled));
-  std::printf("per orbit: census %.1f us, with types %.1f us (ratio %.2f)\n", plain / static_cast<double>(orbits) * 1e6,
-              typed / static_cast<double>(orbits) * 1e6, typed / plain);
-  std::printf("estimated whole run on one core: census %.0f s, with types %.0f s (%.2f h on 2 cores)\n", plain * scale,
-              typed * scale, typed * scale / 2 / 3600);
+  std::printf("per orbit: census %.1f us, with types %.1f us (ratio %.2f)\n",
+              plain.sum() / static_cast<double>(orbits) * 1e6, typed.sum() / static_cast<double>(orbits) * 1e6,
+              typed.sum() / plain.sum());
+  const double plainRun = plain.sum() * scale, typedRun = typed.sum() * scale;
+  std::printf("estimated whole run on one core: census %.0f s, with types %.0f s (%.2f h on 2 cores)\n", plainRun,
+              typedRun, typedRun / 2 / 3600);
+  if (sample == units.unitCount()) {
+    std::printf("every unit ran: the estimates have no sampling error\n");
+  } else if (sample < 2) {
+    std::printf("standard error of the estimates: unknown, it takes at least two sampled units\n");
+  } else {
+    const double all = static_cast<double>(units.unitCount());
+    const double plainError = plain.meanError() * all, typedError = typed.meanError() * all;
+    std::printf("standard error of the estimates: census %.0f s (%.1f %%), with types %.0f s (%.1f %%)\n", plainError,
+                plainError / plainRun * 100, typedError, typedError / typedRun * 100);
+  }
   return 0;
 }
